When a dialog request, a reply or an event never comes, the fixture's waits for it run out of time silently and hand back an empty value. The test then fails on a later comparison against empty text, or on nothing at all where the result is unused. Make such a timeout fail the test by itself, at the waiting line, saying what was awaited and what the bridge wrote instead. Cleared lines with a dialog cursor left beyond their end should be reported at once. Failures in repeated rounds should say which round they belong to.

The fixture has three waits: waitForDialog, waitForReply and waitForEvent. Each one passes a condition to test::pumpUntil and then returns whatever the condition stored or, for an event, the last one of that name. pumpUntil answers true when the condition held and false when the time ran out, and all three waits drop that answer. A timeout therefore looks exactly like a success that carries an empty value.

The save dialog cases show what this costs. Suppose fs.saveFileDialog answers that it has started but its dialog request never comes out. Under the present lines waitForDialog returns a void var after the timeout, and the first visible failure is the title comparison, with an empty text against "Save file". That points at a wrong title, although there was no dialog at all. The title, mode and warnOverwrite checks do not carry c.name either, so their failures do not say which save was running.

With the new lines the same situation gives a failure at the waiting line in the test body. If only the call's own reply came out after the lines were cleared, it reads "timed out waiting for a dialog at line 0 or later; lines so far: 1", followed by that line with its number. The title check still fails afterwards, but now its cause stands above it. When a wait's result is not used, the timeout is no longer lost, because the wait itself records the failure.

I put the check of pumpUntil's answer into one helper, pumpFor, which the three waits share. It takes the description of what is awaited, the place of the caller and the condition. The condition comes last, so the existing search loops for dialogs and replies stay as they are and only the call in front of them changes. Checking the answer separately in each wait would repeat the same message code three times.

A plain ADD_FAILURE inside the helper would report the helper's own line, which is the same for each wait in the file. I use std::source_location::current() as a default argument instead, because it is evaluated where the wait is called, and I hand the file and line to ADD_FAILURE_AT. The program's headers already use std::span, so C++20 is the language in use here. Existing calls compile unchanged, since the new parameter has a default.

The failure has to be non-fatal. The fatal ASSERT macros return without a value, so they cannot be used directly in a function that returns a juce::var, and throwing would change how the rest of a test runs. The waits therefore still return a void value after a timeout, and the checks behind them still run. A broken step can produce several messages, but the first one names what was missing.

The message needs the lines that did arrive, because they usually contain the explanation: an error reply, another event, or a reply with a different id. describeLines prints them as one-line JSON, numbered from 0. The numbering is the one the seen cursor uses, so a line number in the message can be compared directly with the position from which a dialog was searched.

I bound that text, because a window probably pushes many events and some of them can be large. Only the last 20 lines are printed, and each is cut after 300 characters. With 25 lines the message says that the first 5 are left out and prints numbers 5 to 24. A shortened line ends in "(cut)", so nobody takes it for the whole JSON. With no lines at all the message says "lines so far: 0" and ends there, which is also useful to know.

The cursor deserves a check of its own. A test that clears the lines and forgets to set seen back to 0 makes waitForDialog skip the lines that follow. Take seen at 7 and one line after the clear: the loop condition seen < bridge.lines.size() is false at once, and it stays false until an eighth line arrives. Today that ends in a timeout and an empty value. The new lines compare seen with the size first, report that the lines were cleared without the cursor, and return immediately.

That comparison cannot catch each forgotten reset. If enough lines have come out again to reach the cursor, seen is no longer beyond the end and the search simply starts too late. For that case the timeout message names the line at which the search began, and a dialog line numbered below it hints at the mistake. In a correct test seen never exceeds the number of lines, because the search stops at the end, so the check cannot fail a sound test.

The location alone is not enough where one waiting line serves several inputs. In the plug-in folder test the waits stand inside the choose lambda, so each round would report the same two lines. A SCOPED_TRACE at the top of the lambda adds the paths the dialog is answered with. The two rounds that choose the session file get a trace with the round number, because a failure only in the second round would mean something different from one in the first.

In the save loop a SCOPED_TRACE with c.name covers the whole iteration, including the dialog checks that name no case today and any timeout in between. The separate c.name suffixes then only repeat the trace, so I drop them. On three checks I stream more useful text instead: the reply of the call when started is not true, and the fileSaved event when its request id or its success is not the expected one. The compared values are the same as before.

No expectation becomes weaker, and the time allowed for a wait does not change, since pumpFor calls pumpUntil with its default limit, which is generousTimeoutMs, 60000 ms. The only new ways to fail are a wait that times out and a cursor beyond the end. The tests answer, cancel or replace the dialogs they wait for, so I expect none of them to rely on a timeout that passes unnoticed.

I add no test that provokes a timeout, because it would have to sit through that whole limit to show one message. The stale cursor could be provoked cheaply, but it would mostly test the fixture and not the dialogs. What should be confirmed by hand is that a deliberately misspelt event name in one test reports the line of that waitForEvent call, and that a failure inside choose shows the paths.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace ostrevane;
 using ostrevane::pluginscan::PluginScanner;
 namespace temprender = ostrevane::render::temprender;
@@ -39,11 +41,55 @@
             return id;
         }
 
+        /** The lines so far, for a failure message: the last ones, numbered as the cursor counts
+            them, each cut to a length that a test log can bear. */
+        juce::String describeLines() const
+        {
+            constexpr int maxLines = 20;
+            constexpr int maxLength = 300;
+            const auto count = (int) bridge.lines.size();
+            const auto first = juce::jmax (0, count - maxLines);
+
+            auto description = "lines so far: " + juce::String (count);
+            if (first > 0)
+                description += ", the first " + juce::String (first) + " left out";
+
+            for (int i = first; i < count; ++i)
+            {
+                const auto line = juce::JSON::toString (bridge.lines[(size_t) i], true);
+                description += "\n  " + juce::String (i) + ": " + line.substring (0, maxLength);
+                if (line.length() > maxLength)
+                    description += " (cut)";
+            }
+            return description;
+        }
+
+        /** Pumps until done answers true. When the time runs out first, the test fails at the
+            caller's line, with what was awaited and the lines that came instead. The failure is
+            not fatal: the wait still returns, with an empty value. */
+        void pumpFor (const juce::String& awaited, const std::source_location& caller, const std::function<bool()>& done)
+        {
+            if (! test::pumpUntil (done))
+                ADD_FAILURE_AT (caller.file_name(), (int) caller.line())
+                    << "timed out waiting for " << awaited << "; " << describeLines();
+        }
+
         /** The next dialog line's request, from the lines not yet looked at. */
-        juce::var waitForDialog()
-        {
+        juce::var waitForDialog (std::source_location caller = std::source_location::current())
+        {
+            // A cursor beyond the end can only come from cleared lines. Waiting would skip the
+            // dialog and end in a timeout, so the mistake is named at once.
+            if (seen > bridge.lines.size())
+            {
+                ADD_FAILURE_AT (caller.file_name(), (int) caller.line())
+                    << "the lines were cleared but the dialog cursor still stands at " << seen << "; " << describeLines();
+                return {};
+            }
+
             juce::var found;
-            test::pumpUntil ([&]
+            // The message says where the search began: a dialog line numbered below that was
+            // either taken already or skipped by a cursor not set back.
+            pumpFor ("a dialog at line " + juce::String ((int) seen) + " or later", caller, [&]
             {
                 // The cursor is a member, so the scan goes on where the last one stopped instead
                 // of finding an old dialog again.
@@ -74,10 +120,10 @@
         // A void value stands for the cancel, as opposed to an array without entries.
         void cancel()   { bridge.closeDialog (juce::var()); }
 
-        juce::var waitForReply (const juce::String& id)
+        juce::var waitForReply (const juce::String& id, std::source_location caller = std::source_location::current())
         {
             juce::var result;
-            test::pumpUntil ([&]
+            pumpFor ("the reply to call " + id, caller, [&]
             {
                 // Starts from the first line on each pass, so replies may come in any order and
                 // may already be there when the wait begins.
@@ -107,11 +153,11 @@
             return {};
         }
 
-        juce::var waitForEvent (const juce::String& name)
+        juce::var waitForEvent (const juce::String& name, std::source_location caller = std::source_location::current())
         {
             // The wait ends as soon as the name is present, so an event left from an earlier step
             // would satisfy it. Tests that expect the same event again clear the lines first.
-            test::pumpUntil ([&] { return eventNames().contains (name); });
+            pumpFor ("the event \"" + name + "\"", caller, [&] { return eventNames().contains (name); });
             return lastEvent (name);
         }
 
@@ -186,6 +232,9 @@
     // value for closeDialog, so a case can also pass an array without entries.
     auto choose = [&] (const juce::var& paths)
     {
+        // Every round waits at the same two lines below, so a failure there needs the paths to
+        // tell the rounds apart.
+        SCOPED_TRACE ("dialog answered with " + text (paths));
         const auto id = send ("plugins.addSearchFolder");
         const auto dialog = waitForDialog();
         bridge.closeDialog (paths);
@@ -283,6 +332,7 @@
     // The second round chooses a file that is already granted and must report the same path again.
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("session file chosen, round " + juce::String (i + 1));
         bridge.clearLines();
         seen = 0;
         call ("fs.chooseProjectFile");
@@ -323,30 +373,32 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round, those of the waits included.
+        SCOPED_TRACE (c.name);
         bridge.clearLines();
         seen = 0;
         // The call returns before the dialog is answered; the request id it gives back is matched
         // with the event below.
         const auto started = call ("fs.saveFileDialog", json (c.params));
-        EXPECT_TRUE ((bool) started["started"]) << c.name;
+        EXPECT_TRUE ((bool) started["started"]) << text (started);
         const auto dialog = waitForDialog();
         EXPECT_EQ (dialog["title"].toString(), "Save file");
         EXPECT_EQ (dialog["mode"].toString(), "saveFile");
         EXPECT_TRUE ((bool) dialog["warnOverwrite"]);
         answer ({ c.chosen.getFullPathName() });
         const auto saved = waitForEvent ("fileSaved");
-        EXPECT_EQ (saved["saveRequestId"].toString(), started["saveRequestId"].toString()) << c.name;
-        EXPECT_EQ ((bool) saved["success"], c.success) << c.name;
+        EXPECT_EQ (saved["saveRequestId"].toString(), started["saveRequestId"].toString()) << text (saved);
+        EXPECT_EQ ((bool) saved["success"], c.success) << text (saved);
         // The chosen path is reported for failures too, so the page can tell which save went
         // wrong.
-        EXPECT_EQ (saved["path"].toString(), c.chosen.getFullPathName()) << c.name;
+        EXPECT_EQ (saved["path"].toString(), c.chosen.getFullPathName());
         // On success the reported digest must equal one computed anew from the file on disk; on
         // failure it is an empty text.
-        EXPECT_EQ (saved["sha256"].toString(), c.success ? Sha256::ofFile (c.chosen) : juce::String()) << c.name;
-        EXPECT_EQ (c.chosen.loadFileAsString(), c.content) << c.name;
+        EXPECT_EQ (saved["sha256"].toString(), c.success ? Sha256::ofFile (c.chosen) : juce::String());
+        EXPECT_EQ (c.chosen.loadFileAsString(), c.content);
         // Looks beside the chosen file for each outcome, so a failed save may not leave its
         // temporary file behind either.
-        EXPECT_EQ (c.chosen.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0) << c.name;
+        EXPECT_EQ (c.chosen.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
     }
 
     // The first save created its absolute default folder and started there.
